Answering one --g4-pack line is a single long function: it checks the fields, runs both fills and assembles the JSON by hand. Adding an answer field means placing commas, quotes and brackets correctly inside string literals, in two functions, and a slip gives a client an unreadable line. Rework this part so that checking a line, solving it and writing its answer can be read and changed separately, with JSON separators handled in one place. Clients must notice nothing: every answer line and error line stays the same text, field for field.

g4PackAnswer does four jobs in one body. It parses the line, returns error lines for values outside the limits, runs one or two fills under a TimeBudget, and then concatenates the answer text. The locals result, maxCount and loaded are declared before the try block only because the concatenation after it needs them. Someone who wants to change the answer has to read past the solver calls, and someone who wants to change the fills has to check what the text code still uses.

The text code is the more fragile half. Each field after the first carries its own leading comma and escaped quotes, as in ",\"space\":[", and the closing bracket sits in a different literal. The block list keeps its commas with an index test, i > 0, and writeBlock repeats the same style with its own lambda n. The compiler checks none of this, so a forgotten comma still builds and produces a line that no JSON parser accepts.

The answer format itself has to stay as it is. Clients read these lines, and a test compares a g4PackAnswer result with an exact expected text. I therefore treat this as a restructuring with identical output: the same fields in the same order, no added whitespace, and the same line feed at the end. A new field or a new error code would be a separate decision about the protocol.

For the text I add a small class, JsonLine, which holds the string and decides about commas. Its private add looks at the last character written. If the text is empty or ends in an opening brace, an opening bracket or a colon, the next token follows directly; otherwise a comma goes first. That one rule covers the first field, later fields, a value after its key, array elements and nested objects, so no caller handles a separator any more.

The last character is enough because of what can end the text. A finished number ends in a digit, a word ends in a quote, a boolean ends in a letter, and a closed array or object ends in its bracket. None of these can be mistaken for an opening bracket or a colon. A stack of open scopes would also work, and it could check that brackets match, but it is more machinery than one flat line with one nested object and one list needs.

A general JSON library would be the other route. Settings already read their file through one, but I do not want to depend on its key order and number formatting to reproduce a fixed line. The strings written here are the field names and the result of g4LoadDirectionName, and its callers know it to return plain words such as legacy and front. JsonLine therefore does no escaping, and its comment says so, in case someone later wants to pass free text through it.

I split the solver side along the joints that are already there. The limit checks become lineError, which returns the error line, or the empty text when the line can be solved. Empty is a safe signal because an error line always has content. The order of the checks stays: sizes, then count, then the two options. A line that breaks several limits at once is still answered with the same code as today.

The anchor flags need their own small step. When loadDirection is not 0, the present code overwrites toFront with 1 and toLeft with 0, and the answer reports those values rather than the ones that were sent. Only the text has to see the overwritten flags, since the fill's anchor triple ignores them for load directions 1 to 3, so withUsedAnchor returns an adjusted copy, and g4PackAnswer passes that copy to both later steps. Doing the overwrite inside the solving step would leave the writer reporting the raw input.

solveLine returns an optional LineLayout that holds maxCount and the blocks of the last fill. I keep the try block at its present extent, starting after buildQuants, and do not move the catch up into g4PackAnswer. The type is interned before the budget starts on purpose, and a wider catch would blur which work the budget covers. A timeout in either fill gives an empty optional, which g4PackAnswer turns into the time_limit error line, so a half-finished layout still cannot reach the output.

The variable loaded disappears. Today it is set to maxCount after the first fill and to tboxUnitCount(result) after the second, and maxCount is itself tboxUnitCount of the first result. In both cases it equals the unit count of whatever blocks are written, so the writer computes it from layout.blocks. The cost is one more pass over the block list when no second fill runs, and in return loaded_count cannot drift away from the blocks printed beside it.

Take the line 100 200 100 100 100 100 at depth 2. The space holds two cubes of 100 mm, so today's text begins {"max_count":2,"loaded_count":2,"space":[200,100,100],"box":[100,100,100], and continues with the anchor object {"to_front":1,"to_left":1,"to_bottom":1}. Under the new code, open writes the brace, key sees a brace and writes no comma, number sees a colon and writes no comma, and the next key sees the digit 2 and writes one. The characters come out the same.

With a seventh value of 1 on that line, the requested count lies below the maximum, so the second fill runs and trims the layout to one box. max_count stays 2, because it is stored before the blocks are replaced, and loaded_count is 1 in both versions. With a first value of 0 instead, the size check fails before any solver state is touched, and the dimension_limit error line is returned unchanged.

An empty block list deserves a look as well. When the box does not fit, the present loop writes nothing between the brackets and the answer ends in "blocks":[]} plus a line feed. In the new version open writes the bracket, the loop body never runs, and close appends without asking for a separator, so the ending is the same. With two blocks, the second opening brace follows a closing brace and gets its comma.

Tests should pin whole lines rather than fragments, since separators are exactly what moves. Worth having are a line with several blocks, a line where nothing fits, a count below the maximum, and a load direction other than 0 sent with flags that get overwritten. A line that breaks both the size and the count limits would fix the order of the checks. The timeout path is harder to trigger reliably, so there I rely on the catch keeping its present extent and on the error text being built from the same code and message.

@@ -8,6 +8,7 @@
 #include "cli/g4/g4_protocol.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -31,16 +32,48 @@
 
 std::string errorLine(const char* code, const char* message) { return g4PackErrorText(code, message); }
 
-void writeBlock(std::string& out, const TBox& b) {
+// One JSON line built token by token. A comma goes in front of a token unless the token is the
+// first of its object or array or follows its key, so callers place none. Nothing is escaped.
+class JsonLine {
+public:
+    void open(char bracket) { add(std::string(1, bracket)); }
+    void close(char bracket) { text_ += bracket; }
+    void number(int64_t v) { add(std::to_string(v)); }
+    void word(const std::string& w) { add("\"" + w + "\""); }
+    void boolean(bool v) { add(v ? "true" : "false"); }
+    void numbers(std::initializer_list<int64_t> values) {
+        open('[');
+        for (int64_t v : values) number(v);
+        close(']');
+    }
+    JsonLine& key(const char* name) {
+        word(name);
+        text_ += ':';
+        return *this;
+    }
+    std::string finish() const { return text_ + "\n"; }
+
+private:
+    void add(const std::string& token) {
+        if (!text_.empty() && std::string("{[:").find(text_.back()) == std::string::npos) text_ += ',';
+        text_ += token;
+    }
+
+    std::string text_;
+};
+
+void writeBlock(JsonLine& json, const TBox& b) {
     const TPlacement& p = b.placement;
     const Cuboid& c = b.box;
-    auto n = [](int v) { return std::to_string(v); };
     // Cartons along an axis are equal, so the block extent divided by the count gives one carton's
     // size. A zero count gives 0 instead of dividing.
     auto unit = [](int len, int count) { return count == 0 ? 0 : len / count; };
-    out += "{\"spc\":[" + n(c.x0) + "," + n(c.z0) + "," + n(c.y0) + "," + n(c.x1) + "," + n(c.z1) + "," + n(c.y1) +
-           "],\"orient\":" + n(p.orientation) + ",\"unit\":[" + n(unit(c.dx(), p.nx)) + "," + n(unit(c.dz(), p.nz)) +
-           "," + n(unit(c.dy(), p.ny)) + "],\"n\":[" + n(p.nx) + "," + n(p.nz) + "," + n(p.ny) + "]}";
+    json.open('{');
+    json.key("spc").numbers({c.x0, c.z0, c.y0, c.x1, c.z1, c.y1});
+    json.key("orient").number(p.orientation);
+    json.key("unit").numbers({unit(c.dx(), p.nx), unit(c.dz(), p.nz), unit(c.dy(), p.ny)});
+    json.key("n").numbers({p.nx, p.nz, p.ny});
+    json.close('}');
 }
 
 }  // namespace
@@ -110,23 +143,36 @@
     theSettings.t.setComputeMode(0);
 }
 
-std::string g4PackAnswer(const std::string& line) {
-    const std::optional<G4PackLine> parsed = parseG4PackLine(line);
-    if (!parsed) return {};
-    G4PackLine f = *parsed;
+namespace {
+
+// The error line of a line outside the protocol's limits, or the empty text when it can be solved.
+std::string lineError(const G4PackLine& f) {
     for (int64_t v : {f.a, f.b, f.c, f.l, f.w, f.h})
         if (v < 1 || v > kMaxSize) return errorLine("dimension_limit", kDimensionLimit);
     if (f.count > kMaxCount) return errorLine("count_limit", kCountLimit);
     if ((f.uprightOnly != 0 && f.uprightOnly != 1) || f.loadDirection < 0 || f.loadDirection > 3)
         return errorLine("invalid_option", kInvalidOption);
+    return {};
+}
+
+// The line with the anchor flags that its answer reports.
+G4PackLine withUsedAnchor(G4PackLine f) {
     // For load directions 1..3 the anchor triple ignores the flags, so they are overwritten here
     // and the answer reports to_front 1 and to_left 0.
     if (f.loadDirection != 0) {
         f.toFront = 1;
         f.toLeft = 0;
     }
-    const uint8_t depth = theSettings.spaceFillDepth;
-
+    return f;
+}
+
+struct LineLayout {
+    int64_t maxCount = 0;  // boxes of the first fill
+    TBoxes blocks;         // blocks of the last fill
+};
+
+// Runs the fills of a checked line; empty when they run past the line's time budget.
+std::optional<LineLayout> solveLine(const G4PackLine& f, uint8_t depth) {
     theTMaster.clear();
     clearCountMemo();
     // Interning an upright type builds its footprint table, which no budget
@@ -140,43 +186,61 @@
     const Cuboid space(0, 0, 0, static_cast<int>(f.b), static_cast<int>(f.a), static_cast<int>(f.c));
     t.buildQuants(space.size());
 
-    TBoxes result;
-    int64_t maxCount = 0, loaded = 0;
+    LineLayout layout;
     try {
         TimeBudget budget(kG4PackLineBudgetMs);
-        result = fillSpaceWithT(SpaceFillReq(space, SideTriple{{2, 0, 4}}, 0, depth), t);
-        maxCount = tboxUnitCount(result);
-        loaded = maxCount;
-        const auto [n, resolve] = g4RequestedCount(f.count, maxCount);
+        layout.blocks = fillSpaceWithT(SpaceFillReq(space, SideTriple{{2, 0, 4}}, 0, depth), t);
+        layout.maxCount = tboxUnitCount(layout.blocks);
+        const auto [n, resolve] = g4RequestedCount(f.count, layout.maxCount);
         if (resolve) {
             const SpaceFillReq req(space, g4PackAnchorRecord(f.loadDirection, f.toFront, f.toLeft), 0, depth);
             // n equals the requested count here, which was checked to be at most 1000000000, so
             // the int32_t cast keeps it.
-            result = fillCountWithT(req, TCount(jt, static_cast<int32_t>(n)));
-            loaded = tboxUnitCount(result);
+            layout.blocks = fillCountWithT(req, TCount(jt, static_cast<int32_t>(n)));
         }
     } catch (const G7SearchTimeLimitExpired&) {
-        // A timeout in either fill replaces the whole answer with an error line; no partial layout
-        // is written.
-        return errorLine("time_limit", kTimeLimit);
-    }
-
-    auto n = [](int64_t v) { return std::to_string(v); };
-    std::string out = "{\"max_count\":" + n(maxCount) + ",\"loaded_count\":" + n(loaded);
-    out += ",\"space\":[" + n(f.b) + "," + n(f.a) + "," + n(f.c) + "]";
-    out += ",\"box\":[" + n(f.l) + "," + n(f.w) + "," + n(f.h) + "]";
-    out += ",\"anchor\":{\"to_front\":" + n(f.toFront != 0 ? 1 : 0) + ",\"to_left\":" + n(f.toLeft != 0 ? 1 : 0) +
-           ",\"to_bottom\":1}";
-    out += std::string(",\"upright_only\":") + (f.uprightOnly == 1 ? "true" : "false");
-    out += std::string(",\"load_direction\":\"") + g4LoadDirectionName(f.loadDirection) + "\"";
-    out += ",\"depth\":" + n(static_cast<int8_t>(depth));
-    out += ",\"blocks\":[";
-    for (size_t i = 0; i < result.size(); ++i) {
-        if (i > 0) out += ",";
-        writeBlock(out, result[i]);
-    }
-    out += "]}\n";
-    return out;
+        // A timeout in either fill drops the whole layout, so no partial one is written.
+        return std::nullopt;
+    }
+
+    return layout;
+}
+
+// The answer line of a solved line, with its line feed.
+std::string answerLine(const G4PackLine& f, uint8_t depth, const LineLayout& layout) {
+    JsonLine json;
+    json.open('{');
+    json.key("max_count").number(layout.maxCount);
+    json.key("loaded_count").number(tboxUnitCount(layout.blocks));
+    json.key("space").numbers({f.b, f.a, f.c});
+    json.key("box").numbers({f.l, f.w, f.h});
+    json.key("anchor").open('{');
+    json.key("to_front").number(f.toFront != 0 ? 1 : 0);
+    json.key("to_left").number(f.toLeft != 0 ? 1 : 0);
+    json.key("to_bottom").number(1);
+    json.close('}');
+    json.key("upright_only").boolean(f.uprightOnly == 1);
+    json.key("load_direction").word(g4LoadDirectionName(f.loadDirection));
+    json.key("depth").number(static_cast<int8_t>(depth));
+    json.key("blocks").open('[');
+    for (const TBox& b : layout.blocks) writeBlock(json, b);
+    json.close(']');
+    json.close('}');
+    return json.finish();
+}
+
+}  // namespace
+
+std::string g4PackAnswer(const std::string& line) {
+    const std::optional<G4PackLine> parsed = parseG4PackLine(line);
+    if (!parsed) return {};
+    std::string error = lineError(*parsed);
+    if (!error.empty()) return error;
+    const G4PackLine f = withUsedAnchor(*parsed);
+    const uint8_t depth = theSettings.spaceFillDepth;
+    const std::optional<LineLayout> layout = solveLine(f, depth);
+    if (!layout) return errorLine("time_limit", kTimeLimit);
+    return answerLine(f, depth, *layout);
 }
 
 void runG4Pack(std::istream& in, std::ostream& out) {
